Loading a firmware image only notices a file that changes underneath it when the size changes. If a build overwrites the file in place with the same number of bytes, the load succeeds and can hold part of the old firmware and part of the new, with a digest that matches the mixture. Loading should give `LoadStatus::Changed`, and leave the image empty, when the file's modification time moves between the start and the end of the load. A large load should stop soon after that rather than read to the end. Files left alone must load as they do today.

The present code recognises a changed file purely by counting bytes. `ReadSlices` returns `Changed` when a slice comes back shorter than asked, and `ExpectEnd` returns `Changed` when one more byte can be read after the measured size. Both checks compare the file with its measured length. Neither of them says anything about a file that keeps its length while its contents are replaced.

That case is a plausible one for firmware. A fixed-size flash image has the same length from one build to the next, and a tool that opens the existing file and writes over it keeps the same inode. Our open descriptor then sees the new bytes as soon as they land. The header describes the image as the file exactly as it was when loading began, so a mixture of two builds breaks that promise without any sign of it.

The digest does not help here. It is computed over the bytes that ended up in the buffer, so it agrees with the mixture perfectly. The protocol header carries that digest, and the device probably compares it with what it received. It would then find nothing wrong with an image that no build ever produced. The loader is the place that can still tell the difference.

Take an 8 MiB file full of the byte `A`, which a writer starts to overwrite with `B` once the first slice has been read. Under the present lines every slice is full, so `*got < slice.size()` is false each time. The probe in `ExpectEnd` then reads 0 bytes, and the result is `Loaded`. The buffer can hold `A` in its first `LOAD_SLICE` bytes and `B` after them, together with a valid digest of that mixture.

With the new lines, `Load` notes the last write time before it reads anything, say 1000 seconds and 0 nanoseconds. The overwrite moves it to 1000 seconds and 500000000 nanoseconds. After the next slice is read, `ExpectUnwritten` compares the two values, finds them different and returns `Changed`. `Load` then clears the image, as it already does for any status other than `Loaded`. If nobody writes to the file, both values stay equal and the load ends in `Loaded` as before.

I considered reading the file a second time and comparing digests. That needs no file metadata, but it doubles the reading and digesting for every load, including the ordinary ones. This code goes to some trouble to overlap the reading with the digesting, so a second pass would throw that work away. One `fstat` call per slice should be cheap next to reading and digesting that slice.

I compare the modification time and leave the status change time alone. The latter also moves when someone changes permissions or renames the file, and neither of those touches the contents. Refusing a good image for such a reason would be a nuisance. The modification time can still move without new contents, for example when a tool merely touches the file. In that case the load reports `Changed` although the bytes are fine, which I accept because loading again is a simple answer.

A single comparison at the end would be enough to give the right status. I also compare after each slice, because a large file that is being rewritten is already lost at the first recorded write. Without the check in `ReadSlices`, the loader would go on reading and digesting the whole rest before refusing it. The check stands before `done(slice)`, so a slice known to be suspect is never handed on to the digest.

The comparison in `ExpectEnd` still has to exist, and it has to come last. A write can land after the final slice has been checked, or while the digest catches up with the reader. Asking after the probe means that the two readings of the time enclose every read of the file. A write that comes after the last data byte was read, but before this check, also gives `Changed`. That is stricter than necessary, but the probe for growth already behaves in the same way.

The threaded path needs little. `ReadAndDigestWithReadAhead` passes the noted time into the reader's lambda by value, and the reader already turns any status other than `Loaded` into `STOPPED`. The digesting thread therefore learns of a rewrite through the same route as a short read, and no new synchronisation is involved. If no thread can be started, the plain `ReadSlices` call in `ReadAndDigest` receives the same value and makes the same check.

The time is only as fine as the system reports it. `UniqueFd` is also meant to hold C runtime descriptors on Windows, where the file status gives whole seconds, so `LastWriteOf` sets the nanoseconds to 0 there. In the example above both values would then be 1000 and 0, and that particular rewrite would go unnoticed. On POSIX systems a write within the same clock tick as the previous one can slip through too. The comment on `LastWrite` says so, so that nobody takes equality for proof.

`LastWriteOf` can fail, and then there is nothing to compare with. I return `Unreadable` in that case, both at the start and later on, because a descriptor whose status cannot be read is in the same position as one that gives a read error. At the start this happens after `Clear()` and before the buffer is allocated, so the image is empty as the header requires. An ordinary open regular file should hardly ever get there.

I take the first reading inside `Load` and not when the file is opened, because `FirmwareFile` carries only a status, a descriptor and a length. A rewrite that is finished between the open and the load is therefore not reported, provided that the size still fits. This is harmless: all the bytes then come from the new contents, which is how the file was when loading began. Callers such as the packet queue keep the same call and the same status values, and only have to expect `Changed` in one more situation.

A test should open a file, start loading it, and have another thread overwrite it with equally many bytes until the load returns. It should expect `Changed`, an empty `Data()` and a `Length()` of 0. It needs a file well above `READ_AHEAD_FROM` to exercise the reader thread and a smaller one for the plain path, with care that the writes really overlap the load. A second case should rewrite the file with the same length before calling `Load` and expect `Loaded` with the new contents. The existing checks for growing and shrinking files should hold, since those two conditions are still tested first.

@@ -1,5 +1,6 @@
 #include "download/firmware_image.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +25,53 @@
 // and the two then overlap instead of adding up.
 constexpr std::size_t READ_AHEAD_FROM = 4 * 1024 * 1024;
 
+// When a file was last written to, as its file system records it. Two equal
+// values around a read mean that no write was recorded in between. A write so
+// close to the previous one that the recorded time did not move goes unnoticed.
+struct LastWrite {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;  // 0 on Windows, which reports whole seconds
+
+    bool operator==(const LastWrite&) const = default;
+};
+
+// The last write to the open file as of now; nothing when the system does not
+// tell it.
+std::optional<LastWrite> LastWriteOf(int fd) {
+#if defined(_WIN32)
+    // The 64-bit variant: the plain one fails for files of 2 GiB or more.
+    struct _stat64 info{};
+    if (::_fstat64(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return LastWrite{info.st_mtime, 0};
+#else
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return LastWrite{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+#endif
+}
+
+// Loaded while the last write to the file is still `before`; Changed once a
+// later one is recorded, whatever the file's size; Unreadable when the system
+// does not tell.
+LoadStatus ExpectUnwritten(int fd, const LastWrite& before) {
+    const auto now = LastWriteOf(fd);
+    if (!now) {
+        return LoadStatus::Unreadable;
+    }
+    return *now == before ? LoadStatus::Loaded : LoadStatus::Changed;
+}
+
 // Fills `buffer` from the file slice by slice and hands each finished slice to
 // `done`, in order. Loaded when the buffer is full; Changed when the file
-// ends early (it shrank since it was measured); Unreadable on a read error.
+// ends early (it shrank since it was measured) or was written to since
+// `before`, which ends the reading at that slice; Unreadable on a read error.
 template <typename OnSlice>
-LoadStatus ReadSlices(int fd, std::span<std::uint8_t> buffer, OnSlice&& done) {
+LoadStatus ReadSlices(int fd, const LastWrite& before, std::span<std::uint8_t> buffer,
+                      OnSlice&& done) {
     for (std::size_t offset = 0; offset < buffer.size();) {
         const auto slice = buffer.subspan(offset, std::min(LOAD_SLICE, buffer.size() - offset));
         const auto got = ReadFully(fd, slice);
@@ -38,6 +81,10 @@
         if (*got < slice.size()) {
             return LoadStatus::Changed;
         }
+        const LoadStatus unwritten = ExpectUnwritten(fd, before);
+        if (unwritten != LoadStatus::Loaded) {
+            return unwritten;
+        }
         done(slice);
         offset += slice.size();
     }
@@ -48,15 +95,16 @@
 // digests what has arrived. The reader publishes how many leading bytes are
 // final; the digest never looks past that. Both are done when this returns.
 // Nothing when no thread could be started (nothing has been read then).
-std::optional<LoadStatus> ReadAndDigestWithReadAhead(int fd, std::span<std::uint8_t> buffer,
+std::optional<LoadStatus> ReadAndDigestWithReadAhead(int fd, const LastWrite& before,
+                                                     std::span<std::uint8_t> buffer,
                                                      Md5Context& md5) {
     constexpr std::size_t STOPPED = std::numeric_limits<std::size_t>::max();
     std::atomic<std::size_t> ready{0};
     LoadStatus status = LoadStatus::Loaded;  // the reader's; read after `ready` says STOPPED
     std::optional<std::jthread> reader;
     try {
-        reader.emplace([fd, buffer, &ready, &status] {
-            status = ReadSlices(fd, buffer, [&](std::span<std::uint8_t> slice) {
+        reader.emplace([fd, before, buffer, &ready, &status] {
+            status = ReadSlices(fd, before, buffer, [&](std::span<std::uint8_t> slice) {
                 ready.store(static_cast<std::size_t>(slice.data() + slice.size() - buffer.data()),
                             std::memory_order_release);
                 ready.notify_one();
@@ -84,14 +132,15 @@
 }
 
 // Fills `buffer` from the file and digests exactly the bytes it then holds.
-LoadStatus ReadAndDigest(int fd, std::span<std::uint8_t> buffer, Digest& digest) {
+LoadStatus ReadAndDigest(int fd, const LastWrite& before, std::span<std::uint8_t> buffer,
+                         Digest& digest) {
     Md5Context md5;
     std::optional<LoadStatus> status;
     if (buffer.size() >= READ_AHEAD_FROM) {
-        status = ReadAndDigestWithReadAhead(fd, buffer, md5);
+        status = ReadAndDigestWithReadAhead(fd, before, buffer, md5);
     }
     if (!status) {
-        status = ReadSlices(fd, buffer,
+        status = ReadSlices(fd, before, buffer,
                             [&md5](std::span<const std::uint8_t> slice) { md5.Update(slice); });
     }
     if (*status == LoadStatus::Loaded) {
@@ -102,13 +151,18 @@
 
 // After the measured size, the file must be at its end: data beyond it means
 // the file grew while it was read, or is a pseudo-file whose size says nothing.
-LoadStatus ExpectEnd(int fd) {
+// Nor may it have been written to since `before`: that is asked last, so that
+// the answer covers every read of the file.
+LoadStatus ExpectEnd(int fd, const LastWrite& before) {
     std::uint8_t probe = 0;
     const auto got = ReadFully(fd, std::span(&probe, 1));
     if (!got) {
         return LoadStatus::Unreadable;
     }
-    return *got == 0 ? LoadStatus::Loaded : LoadStatus::Changed;
+    if (*got != 0) {
+        return LoadStatus::Changed;
+    }
+    return ExpectUnwritten(fd, before);
 }
 
 }  // namespace
@@ -127,6 +181,12 @@
     Clear();
     if (file.status != LoadStatus::Loaded) {
         return file.status;
+    }
+    // Noted before the first byte is read: a file overwritten in place keeps
+    // its size, and only a later write time tells that old and new bytes mix.
+    const auto before = LastWriteOf(file.fd.Get());
+    if (!before) {
+        return LoadStatus::Unreadable;
     }
     if (file.length != 0) {
         // calloc rather than new[]: memory fresh from the system is zero
@@ -139,10 +199,10 @@
     }
     LoadStatus status = LoadStatus::Loaded;
     if (length_ != 0) {
-        status = ReadAndDigest(file.fd.Get(), std::span(data_.get(), length_), digest_);
+        status = ReadAndDigest(file.fd.Get(), *before, std::span(data_.get(), length_), digest_);
     }
     if (status == LoadStatus::Loaded) {
-        status = ExpectEnd(file.fd.Get());
+        status = ExpectEnd(file.fd.Get(), *before);
     }
     if (status != LoadStatus::Loaded) {
         Clear();
